RunJournal should say so when it is asked about a run that the journal does not keep. Today, ending a run whose id is unknown, or saving an empty set of alarms for it, reports success although nothing is stored. Reading such a run returns nothing, with an empty message, so a caller cannot tell why.

Wanted: addPassage, saveAlarms and end return false for an unknown run and leave the journal as it was, read still returns nothing, and in these four cases message() says in plain words that there is no such run. Results for runs that exist stay the same.

The weakness lies in what transaction takes for success. It clears message_ and returns true as soon as every step has produced SQLITE_OK. That is right for a row that failed, but SQLite does not count "nothing matched" as a failure. A change or a read aimed at an id without a row can therefore pass through as a success.

The clearest case is end. It binds the run's id and the time to an UPDATE and returns what run() gives. An UPDATE that matches no row still completes normally, so the transaction commits and the caller is told that the run has ended. If the journal holds only run 1, end(99, 1796601900000000) returns true today and message() is empty. With the new code the same call returns false, and message() is "the journal keeps no such run".

read has the mirror image of this problem. The comment in it promises that message() says why nothing came back, for a missing run as well as for a failed read. However, readRunRecord is declared to give SQLite's result code with nothing read when there is no such run, so a missing run arrives at transaction as SQLITE_OK and the message is cleared. For the journal with only run 1, read(99) gives std::nullopt and "" today. Afterwards it gives std::nullopt and the same plain sentence as end.

saveAlarms and addPassage are less uniform. Saving an empty span for an unknown run has no alarm row to insert, so it succeeds without touching anything. Adding a passage or a non-empty set of alarms to an unknown run depends on whether the connection enforces foreign keys, which I still have to check. With enforcement the caller probably gets a constraint message that means little to an operator, and without it the rows would be left without a run. Looking for the run first gives one answer in either case.

I need a result that transaction can tell apart from SQLite's own codes. SQLITE_NOTFOUND is tempting by its name, but it belongs to SQLite and has its own uses there. SQLite's result codes are not negative, so a constant NoSuchRun with the value -1 cannot collide with one. It stays in the anonymous namespace, because callers only see a bool or an optional together with the message.

The lookup itself is a small function, findRun, beside the other free functions. It prepares the existing sql::SelectRun statement, binds the id and steps once. A row means SQLITE_OK, SQLITE_DONE means NoSuchRun, and any other code is handed back, so a real database error is still reported as such. SelectRun fetches more columns than the question needs, but it is a single lookup by id and it spares me a new SQL string outside the place where the journal's statements live.

For end alone I could test sqlite3_changes after the UPDATE and save the extra query. That does not carry over to the other two changes: an empty set of alarms changes no rows for a perfectly good run that has none kept either, and an insert always counts as a change. I prefer one rule for the three writers, and these calls are rare enough that one more lookup by id should not matter.

The check belongs in the public functions and not in insertPassage or insertAlarms. Those two probably also serve begin, which has just written the run's row itself and has no need to ask for it again. Within the public functions the check runs inside the work given to transaction, so the BEGIN IMMEDIATE lock is already held and no other program can change the answer before the commit. Asking before the transaction would leave such a gap.

In transaction only the choice of message changes. When result is NoSuchRun no statement has failed, so connection.message() would return something irrelevant to the caller, and the fixed text is used in its place. The rest of the failure path already fits: autocommit is off at that point, so ROLLBACK is sent and the write lock is released. The comment above that check names a failed statement or COMMIT as the reasons for an open transaction, so a missing run has to join them.

For read I do not call findRun, because readRunRecord already answers the question. If it returns SQLITE_OK and the optional is still empty, the work returns NoSuchRun. The transaction then ends in a rollback and not a commit, which loses nothing because the work only reads. A read that fails with an SQLite code keeps that code and therefore SQLite's message.

Callers can take this without changes. RunKeeper already treats a false result from saveAlarms as a failure and returns its own failure text, so a missing run follows a path that exists. I deliberately leave runs that have already ended alone: a late passage or an acknowledgement after the end may be legitimate, and refusing those would be a separate decision. The message does not carry the id, since the caller has just passed it and an operator gains little from it.

A test should open a journal, begin one run and then use an id that was never given out. It should check that end, addPassage and saveAlarms return false, with saveAlarms tried on both an empty span and one alarm, and that read gives std::nullopt, each time with the new message. It should then end the real run successfully and find message() empty again, which shows that the rollback released the transaction and that the old text does not linger. Reading the real run back should show no stray passages or alarms.

@@ -1,11 +1,13 @@
 /*
  * Keeps pig runs in the journal's SQLite store so a run can be rebuilt after a restart. Each
- * public change (begin, addPassage, saveAlarms, end) hands one private inserter to transaction,
- * which opens with BEGIN IMMEDIATE, commits when the inserter returns SQLITE_OK, and otherwise
- * keeps SQLite's message and rolls back. The inserters return SQLite result codes and stop at the
- * first one that is not SQLITE_OK, so one failed row undoes the whole change. begin writes the
- * run's row first and keys its route, pigs, passages and alarms by the new rowid. read goes
- * through transaction too, so the run and its parts come from one snapshot.
+ * public change (begin, addPassage, saveAlarms, end) hands its work to transaction, which opens
+ * with BEGIN IMMEDIATE, commits when the work returns SQLITE_OK, and otherwise keeps a message
+ * and rolls back. The inserters return SQLite result codes and stop at the first one that is not
+ * SQLITE_OK, so one failed row undoes the whole change. begin writes the run's row first and keys
+ * its route, pigs, passages and alarms by the new rowid. addPassage, saveAlarms and end look for
+ * the run's row before they write; without one the work returns NoSuchRun, which is no SQLite
+ * code, and the message is this file's own. read goes through transaction too, so the run and its
+ * parts come from one snapshot, and it answers a missing run in the same way.
  */
 #include "journal/RunJournal.h"
 
@@ -16,6 +18,11 @@
 namespace quorvex::journal {
 
 namespace {
+
+// What a transaction's work returns when the journal keeps no run of the id it was given.
+// SQLite's own result codes are never negative, so this cannot be taken for one of them.
+constexpr int NoSuchRun = -1;
+constexpr const char* NoSuchRunMessage = "the journal keeps no such run";
 
 // Points and markers are numbered by their index in the route, so reading them back in that order
 // restores the line. A failed prepare or row stops the loop, and the markers are then skipped.
@@ -61,6 +68,21 @@
     return result;
 }
 
+// SQLITE_OK when the journal keeps the run, NoSuchRun when it does not, and SQLite's code when the
+// lookup itself failed. It is called inside a transaction, whose write lock keeps the answer true
+// until the commit.
+int findRun(const SqliteConnection& connection, std::int64_t run) {
+    SqliteStatement row(connection, sql::SelectRun);
+    if (row.prepared() != SQLITE_OK) {
+        return row.prepared();
+    }
+    const int result = row.bind(1, run).step();
+    if (result == SQLITE_ROW) {
+        return SQLITE_OK;
+    }
+    return result == SQLITE_DONE ? NoSuchRun : result;
+}
+
 }  // namespace
 
 std::string RunJournal::open(const std::string& path, std::chrono::milliseconds busyTimeout) {
@@ -92,9 +114,11 @@
         return true;
     }
     // The message is taken before ROLLBACK runs, so it describes the failure and not the rollback.
-    message_ = connection.message();
-    // A failed statement or COMMIT can leave the transaction open, and autocommit being off shows
-    // that it is. When BEGIN itself failed, nothing is open and no ROLLBACK is sent.
+    // For a missing run no statement failed, so SQLite's message would say nothing about it.
+    message_ = result == NoSuchRun ? std::string(NoSuchRunMessage) : connection.message();
+    // A failed statement or COMMIT, or a missing run, can leave the transaction open, and
+    // autocommit being off shows that it is. When BEGIN itself failed, nothing is open and no
+    // ROLLBACK is sent.
     if (!sqlite3_get_autocommit(connection.handle())) {
         connection.execute("ROLLBACK");
     }
@@ -182,15 +206,27 @@
 }
 
 bool RunJournal::addPassage(std::int64_t run, const RunPassageRecord& passage) {
-    return transaction([&] { return insertPassage(run, passage); });
+    return transaction([&] {
+        const int found = findRun(store_.connection(), run);
+        return found == SQLITE_OK ? insertPassage(run, passage) : found;
+    });
 }
 
 bool RunJournal::saveAlarms(std::int64_t run, std::span<const RunAlarmRecord> alarms) {
-    return transaction([&] { return insertAlarms(run, alarms); });
+    return transaction([&] {
+        // An empty span inserts nothing that could fail, so only the lookup notices a missing run.
+        const int found = findRun(store_.connection(), run);
+        return found == SQLITE_OK ? insertAlarms(run, alarms) : found;
+    });
 }
 
 bool RunJournal::end(std::int64_t run, Microseconds at) {
     return transaction([&] {
+        // An UPDATE that matches no row succeeds too, so the run is looked for first.
+        const int found = findRun(store_.connection(), run);
+        if (found != SQLITE_OK) {
+            return found;
+        }
         SqliteStatement update(store_.connection(), sql::EndRun);
         return update.prepared() != SQLITE_OK ? update.prepared() : update.bind(1, run).bind(2, at).run();
     });
@@ -209,8 +245,12 @@
 std::optional<RunRecord> RunJournal::read(std::int64_t run) {
     std::optional<RunRecord> read;
     // readRunRecord fills read only when the run exists and all its parts were read, so a missing
-    // run or a failed read returns nothing and message() says why.
-    transaction([&] { return readRunRecord(store_.connection(), run, read); });
+    // run or a failed read returns nothing. Its result for a missing run is SQLITE_OK, which
+    // becomes NoSuchRun here, so message() says why in both cases.
+    transaction([&] {
+        const int result = readRunRecord(store_.connection(), run, read);
+        return result == SQLITE_OK && !read ? NoSuchRun : result;
+    });
     return read;
 }
 
